When the receiver listens to a real port (`--input serial:DEVICE`), naming a mode with `--mode` has no effect. The run starts in whatever mode the program chooses, without a word to the user, who has to press the mode's key by hand or script it. The same option with a mode letter works for the other inputs, live ones included.

A mode named with `--mode` should also be chosen on a serial port, once, as soon as the receiver has begun reading the port. `--mode auto` and runs without the option should stay as they are there.

`RunMachine` gets the object that types mode keys from `modeTypist`, to which it passes `options.mode`, `input.source.get()` and `demodulator`. The first condition in `modeTypist` is `source == nullptr || !lines`. An opened input holds either a signal source or a serial port, so for `serial:` the source pointer is null and that condition is met before the mode choice is looked at. `observed.typist` then keeps its initial `nullptr`, `observe()` skips it, and the named mode is dropped silently.

That contradicts what the comment above `modeTypist` promises, namely that live inputs get only their given keys unless a mode is named. A serial port is a live input, and naming a mode does nothing for it. Nothing about the port prevents it either: typing one key needs no knowledge of the signal, only the right moment.

Reusing `ModeTypist` would be the obvious route, but its constructor takes a `SignalSource&` and a `DemodulatorLines`, and a serial run has neither. A dummy source wrapped in dummy lines would not help, because those lines count as started only once they have been read themselves, while the program reads the real port. Widening `ModeTypist` would mean changing its header for a case that uses none of its look-ahead. A small class in this file, `SerialModeTypist`, is the lighter choice.

The right moment is available already. `SerialModemLines` is an `InputProgress`, and its `started()` becomes true at the first read of the port. `ModeTypist` waits for the same event on the demodulator, because the receiver's first read comes only once its start-up is through the banner. Putting the key into `options.keys` instead would be worse: an ungated key could reach a start-up screen, and a gate in seconds would be a guess about how long start-up takes.

The class therefore holds the port, the key and a `typed_` flag. Its `service()` returns while the port has not started or the key has been typed; otherwise it sets the flag and calls `TypeKey`. `observe()` calls it right beside the existing typist, so the key enters the keyboard buffer at a wait of the program, like every other host service. Once the key is typed, each wait costs two comparisons, which is nothing at the pace of a real port.

The choice carries a mode number, so I need the letter that belongs to it. I don't want a second table in this file that pairs numbers with letters, since it could drift from the one the command line uses. `OptionValue::mode()` already turns a letter into its number in either case, so `serialModeKey` tries the six letters and returns the one that gives the wanted number. Should none match, it returns `nullopt` and no typist is made. I type the letter in lower case, as someone at the keyboard would; the program probably accepts both cases, but that should be confirmed against its key handling.

Take `--input serial:/dev/ttyS0 --mode K`. Today `input.source.get()` is null, `modeTypist` yields nothing, and no mode key is ever typed. With the change, `serialModeTypist` sees a port and a choice of kind `Given`, `serialModeKey` finds `k`, and the first wait after the port's first read puts a single `k` into the buffer. Later waits find `typed_` set and do nothing, so a user who then presses another mode's key is not overruled.

Now take `--input serial:/dev/ttyS0 --mode auto`. The kind is not `Given`, so `serialModeTypist` returns `nullopt` and the run behaves as before. That is deliberate: finding each picture's mode needs a look-ahead in the signal, and a port that is read line by line at the present moment offers none. Leaving `--mode` out takes the same path. For inputs with a signal source, the port pointer is null, so the new typist never exists beside the old one and no key can be typed twice.

Lifetime needs a short look, because `observed` holds a raw pointer. The optional `serialTypist` is a local of `RunMachine`, declared after `observed` just as `typist` is, and it refers to the port that `input` owns for the whole run. The display services the typist only while the program runs, so the pointer is valid whenever it is used. The comment on `modeTypist` should now say that the function deals with signal sources, since ports have a function of their own.

A test should pin down three things: nothing is typed before the port is read, exactly one key comes after the first read, and `auto` types none. Going through `RunMachine` needs a device that answers the modem-control calls, which a pseudo-terminal probably does not, so the end-to-end check may have to run where a real or emulated port exists. There, each of the six letters is worth trying once, because that also confirms the lower-case keys.

@@ -55,6 +55,42 @@
     return radio::OpenSource(options.input, source);
 }
 
+// The letters that --mode takes, which are the keys that choose the modes in the program.
+constexpr char kSerialModeKeys[] = {'l', 'm', 'h', 'c', 'k', 'x'};
+
+// The key of a mode, as typed without Shift. Which number a letter stands for is left to the
+// command line's own reading of it.
+std::optional<ScriptedKey> serialModeKey(int mode) {
+    for (const char letter : kSerialModeKeys) {
+        if (OptionValue{"--mode", std::string(1, letter)}.mode() == mode) {
+            return ScriptedKey{ScriptedKey::Kind::Plain, static_cast<uint8_t>(letter)};
+        }
+    }
+    return std::nullopt;
+}
+
+// --mode K on a real port, which has no signal source for a ModeTypist: the mode's key, typed
+// once, after the receiver's first read of the port.
+class SerialModeTypist {
+public:
+    SerialModeTypist(const radio::InputProgress& port, const ScriptedKey& key)
+        : port_(port), key_(key) {}
+
+    // At every wait of the program.
+    void service() {
+        if (typed_ || !port_.started()) {
+            return;
+        }
+        typed_ = true;
+        TypeKey(key_);
+    }
+
+private:
+    const radio::InputProgress& port_;
+    ScriptedKey key_;
+    bool typed_ = false;
+};
+
 // At every wait of the program, the host's own services (mode keys, received pictures, how the
 // receiving goes) before the display's. Called straight, not through std::function: in virtual
 // time every tick is a wait.
@@ -63,6 +99,7 @@
     explicit ObservedDisplay(Display& display)
         : display_(display), displayServiced_(display.hasService()) {}
     ModeTypist* typist = nullptr;
+    SerialModeTypist* serialTypist = nullptr;
     PictureCollector* collector = nullptr;
     PictureSaver* saver = nullptr;
     ReceivingStatus* feedback = nullptr;
@@ -86,6 +123,9 @@
         if (typist != nullptr) {
             typist->service();
         }
+        if (serialTypist != nullptr) {
+            serialTypist->service();
+        }
         if (collector != nullptr) {
             collector->observe();
         }
@@ -101,8 +141,21 @@
     bool displayServiced_;
 };
 
-// What --mode asks for, where the input allows it: line scripts and live inputs get only the
-// keys they are given unless a mode is named.
+// What --mode asks for on a real port: only a named mode, as nothing can look ahead in its lines.
+std::optional<SerialModeTypist> serialModeTypist(const ModeChoice& choice,
+                                                 const radio::SerialModemLines* port) {
+    if (port == nullptr || choice.kind != ModeChoice::Kind::Given) {
+        return std::nullopt;
+    }
+    const std::optional<ScriptedKey> key = serialModeKey(choice.mode);
+    if (!key) {
+        return std::nullopt;
+    }
+    return std::optional<SerialModeTypist>(std::in_place, *port, *key);
+}
+
+// What --mode asks for of a signal source, where it allows it: line scripts and live inputs get
+// only the keys they are given unless a mode is named.
 std::optional<ModeTypist> modeTypist(const ModeChoice& choice, radio::SignalSource* source,
                                      const std::optional<radio::DemodulatorLines>& lines) {
     if (source == nullptr || !lines) {
@@ -236,6 +289,11 @@
     std::optional<ModeTypist> typist = modeTypist(options.mode, input.source.get(), demodulator);
     if (typist) {
         observed.typist = &*typist;
+    }
+    std::optional<SerialModeTypist> serialTypist =
+        serialModeTypist(options.mode, input.serial.get());
+    if (serialTypist) {
+        observed.serialTypist = &*serialTypist;
     }
     std::optional<PictureCollector> collector;
     if (observer != nullptr && observer->picture) {
